The Windows tests check the separator after a fresh reading, but not the mark it starts with or what becomes of its switch from comma to point. Cover both against the user's regional symbol, so that a regression cannot leave users with the wrong decimal mark.

The loop in ReadAgainFromTheUsersSettings builds its separator from an explicit mark, deliberately the wrong one, then calls ReadFromSettings and compares Mark() and DecimalSeparatorOfLocale("") with the expected character. That pins down the re-reading well. It leaves out the default constructor, which the header documents as taking the mark of the user's regional settings. It also leaves out SwitchCommaToPoint, the one change that the program makes to the mark itself, which should last until the settings are read again.

For the constructor, one more expectation inside the loop is enough, because the symbol is already set there and each case already carries its expected mark. When c.separator is ',', the present lines start the object at '.' and see ',' after the reading; a default-constructed object must now give ',' as well. When c.separator is '.', the explicit object starts at ',' and ends at '.', and the default-constructed one must also give '.'. A constructor that always started at '.' would pass the present checks and fail the new one in the ',' case.

The switch needs a sequence of steps, so I give it its own test instead of bending the loop around it. With the user's symbol set to a comma, the separator starts at ',', becomes '.' after SwitchCommaToPoint, and returns to ',' after ReadFromSettings. Between the last two steps I check that DecimalSeparatorOfLocale("") still gives ',', because the switch belongs to the object and must not reach the user's settings. Starting from the default constructor keeps the sequence close to what the program probably does.

The edge case is a mark that is neither comma nor point. The header says that any other mark stays, so I set an apostrophe, read it and switch, and the result must still be '\''. The second UserDecimalSymbol is declared after the first and is therefore destroyed first. Its destructor should put the comma back before the first one restores the user's own symbol, so the nesting should leave the settings as they were.

@@ -38,6 +38,26 @@
   std::wstring saved_;
 };
 
+// The program's own switch from ',' to '.' leaves the user's settings alone, so the next reading
+// brings the ',' back.
+TEST(DecimalSeparatorWindows, SwitchLastsUntilTheSettingsAreReadAgain) {
+  const UserDecimalSymbol comma(L",");
+  ASSERT_TRUE(comma.set_);
+  DecimalSeparator separator;
+  EXPECT_EQ(separator.Mark(), ',');
+  separator.SwitchCommaToPoint();
+  EXPECT_EQ(separator.Mark(), '.');
+  EXPECT_EQ(DecimalSeparatorOfLocale(""), ',');
+  separator.ReadFromSettings();
+  EXPECT_EQ(separator.Mark(), ',');
+
+  const UserDecimalSymbol apostrophe(L"'");
+  ASSERT_TRUE(apostrophe.set_);
+  separator.ReadFromSettings();
+  separator.SwitchCommaToPoint();
+  EXPECT_EQ(separator.Mark(), '\'');  // no comma, so it stays
+}
+
 TEST(DecimalSeparatorWindows, ReadAgainFromTheUsersSettings) {
   const struct {
     const wchar_t* symbol;
@@ -59,6 +79,7 @@
     separator.ReadFromSettings();
     EXPECT_EQ(separator.Mark(), c.separator);
     EXPECT_EQ(DecimalSeparatorOfLocale(""), c.separator);
+    EXPECT_EQ(DecimalSeparator().Mark(), c.separator);  // the mark a new one starts with
   }
 }
 
